When a check in the `AppSessionExit` tests fails before the test lets its worker go, the test returns with that worker still blocked and the window and session still alive. The blocked worker can then keep the test program from ending, and the abandoned session keeps using objects that belonged to the finished test. A failed check inside `start` does not stop the test that called it either. A failing test here should stop at the failure, leave no held worker or window behind, and report the real cause. Passing runs should check what they check today.

Both tests hold a worker on a `QSemaphore` that starts with no permits, and both let it go with a plain `held->release()` close to the end of the body. That works only if the body gets that far. A failed `ASSERT_TRUE` returns from the body at once, so a failure between `start` and the release skips the release, and the `delete window` after it as well.

The second test shows the worst result. Its work goes through `runOnWorker`, which uses the global `QThreadPool` by default. Suppose the wait for the "exit: database close" line fails. With the present code the semaphore stays at 0 and `acquire` never returns, so the pool thread stays blocked. Qt waits for the global pool when the application object goes, so the program probably hangs at its end instead of reporting one failed check.

The abandoned session is the second half of the problem. `AppSession::Platform` holds references to the fixture's clock, preferences, data directory and fakes, and the window is a raw pointer that nothing else deletes. Once the fixture is destroyed, a later test that runs the event loop can drive a session whose references point at dead objects. Under the sanitizers that would show up as a use after free in an unrelated place, which hides the check that actually failed.

The flags have the same lifetime problem on a smaller scale. `holding`, `started` and `resumed` are locals of the test body, captured by reference in `tabPage`, and `writeAfterWorker` receives a raw pointer to `resumed`. If I only released the semaphore during cleanup, the coroutine would resume after the body has returned and write `*resumed` into a stack frame that no longer exists. Cleanup therefore has to come with shared ownership of these flags.

So I put the semaphore and the two flags into one small struct, `HeldWork`, owned through a `shared_ptr`. The fixture keeps one reference, and the screens, the worker function and the coroutine keep their own copies. Whichever of them finishes last, the memory is still there. The two flags are touched only on the UI thread and the semaphore is made for use across threads, so this needs no further locking.

The cleanup itself belongs in the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal check has ended it. A scope guard in each body could release the semaphore, but it would not take the session down, and the wait for that has to come after the release. The fixture destructor is a poorer place too, because `ASSERT_TRUE` cannot be used there, and I want a session that refuses to end to be reported as a failure.

The order inside `TearDown` matters. The release comes first, because the session's tear-down waits for exactly the work that the test holds. Then I call `session->tearDown()` and wait for it through `StartedTask::finish`, which is capped, rather than `awaitTask`, which has no cap. `AppSession` documents that a later call waits for the same tear-down, so this is also right when the body had already started one. The window is deleted only after that, and finally the worker runs still in flight get a chance to settle.

If that tear-down does not finish, `TearDown` stops with a fatal failure and leaves the window alone. Deleting it at that point would free services that running work still uses, which is the very fault these tests look for. A leak next to a clear message is the better outcome, and it can only follow a session that is broken anyway.

For a body that runs to its end, `TearDown` must do nothing, and it has to recognise that case. Making `window` a `QPointer` gives this without another flag, since it becomes null when the body deletes the window. `QPointer` converts to the raw pointer, so `new AppSession(window, ...)` and `delete window` still compile. In the passing second test the semaphore goes from 0 to 1 with the release and back to 0 with the worker's `acquire`, the window is null afterwards, and `TearDown` returns at its first line.

With the same early failure as before, the new code takes the count from 0 to 1 in `TearDown`, the worker's `acquire` returns, the coroutine sets `resumed` in memory that still exists, and the session can end. A body that stops after its own release only gets a second permit, which nobody takes. A body that stops before the tab page was built leaves one permit waiting, so a page built later would not block at all.

The other gap is in `start`. Its `ASSERT_TRUE` on the visible shell returns from `start` alone, and the test then carries on with a session that never showed its tabs. The check on `holding` or `started` does not cover this, because the page may have been built while the shell is still not visible. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to returning a bool from `start`, because the message of the original check stays the one that is reported, and I note the requirement at the helper.

I do not add a test that fails on purpose, since that would test GoogleTest more than the session. What has to hold is that the existing expectations keep their meaning: the tear-down is not done while the worker is held, it finishes after the release, and the second test still sees `resumed` as true. To check the cleanup by hand, it is enough to make the wait for the close line fail temporarily and confirm that the program reports that failure and ends.

@@ -54,14 +54,22 @@
     return startAuthService(config, CloudEndpoints::development(config.apiBaseUrl), dataDirectory, {}, clock);
 }
 
+// Work that a test holds on a worker, and how far it got. Everything that touches it shares it,
+// so it outlives a test body that a failed check ends early.
+struct HeldWork {
+    QSemaphore gate; // the worker waits here until the test lets it go
+    bool started = false;
+    bool resumed = false;
+};
+
 // Waits on a worker the test holds, then goes on through the library's services, as the first-run
 // seeding writes its rows once a worker has written its pictures.
-Task<> writeAfterWorker(Repositories &repositories, std::shared_ptr<QSemaphore> held, bool *resumed)
+Task<> writeAfterWorker(Repositories &repositories, std::shared_ptr<HeldWork> work)
 {
-    Task<> waiting = runOnWorker([held] { held->acquire(); });
+    Task<> waiting = runOnWorker([work] { work->gate.acquire(); });
     co_await waiting;
     static_cast<void>(repositories.settings());
-    *resumed = true;
+    work->resumed = true;
 }
 
 } // namespace
@@ -75,6 +83,24 @@
         writeLibrary(data, clock);
     }
 
+    // Ends what a test leaves behind when a failed check stops it early; a test that ran to its
+    // end has deleted the window itself.
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        // First, as the session's tear-down waits for the held work; a permit too many is harmless.
+        held->gate.release();
+        if (session) {
+            StartedTask<void> tearDown(session->tearDown());
+            // The window stays if this fails: work in flight may still use what it would free.
+            ASSERT_TRUE(tearDown.finish()) << "the session of the stopped test does not end";
+        }
+        delete window;
+        EXPECT_TRUE(processEventsUntil([] { return workerRunsInFlight() == 0; }));
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
     void start(AppScreens screens)
     {
         window = new QMainWindow();
@@ -105,7 +131,9 @@
         if (channel == LogChannel::StandardError)
             logged << line;
     }};
-    QMainWindow *window = nullptr;
+    std::shared_ptr<HeldWork> held = std::make_shared<HeldWork>();
+    // Null again once the test has deleted it, and the session with it.
+    QPointer<QMainWindow> window;
     AppSession *session = nullptr;
 };
 
@@ -116,16 +144,14 @@
 {
     // The library's worker is held from the moment the Songs tab is built, so the maintenance's
     // first read waits behind it, and the exit's database close behind that.
-    auto held = std::make_shared<QSemaphore>();
-    bool holding = false;
     AppScreens screens;
-    screens.tabPage = [&holding, held](const AppScreenContext &app, const TabPageContext &) -> QWidget * {
-        if (!std::exchange(holding, true))
-            fireAndForget(app.repositories.database().run([held](DbSession &) { held->acquire(); }));
+    screens.tabPage = [work = held](const AppScreenContext &app, const TabPageContext &) -> QWidget * {
+        if (!std::exchange(work->started, true))
+            fireAndForget(app.repositories.database().run([work](DbSession &) { work->gate.acquire(); }));
         return nullptr;
     };
-    start(std::move(screens));
-    ASSERT_TRUE(holding);
+    ASSERT_NO_FATAL_FAILURE(start(std::move(screens)));
+    ASSERT_TRUE(held->started);
 
     StartedTask<void> tearDown(session->tearDown());
     processPendingEvents();
@@ -133,7 +159,7 @@
     processPendingEvents();
     EXPECT_FALSE(tearDown.done()) << "the maintenance still waits for the library";
 
-    held->release();
+    held->gate.release();
     ASSERT_TRUE(tearDown.finish());
     // As the host does once the tear-down has ended: the window goes, with the session.
     delete window;
@@ -146,17 +172,14 @@
 // through services the window took with it (under the sanitizers, a use after free fails).
 TEST_F(AppSessionExit, WaitsForWorkThatAWorkerStillRunsForTheLibrary)
 {
-    auto held = std::make_shared<QSemaphore>();
-    bool started = false;
-    bool resumed = false;
     AppScreens screens;
-    screens.tabPage = [&started, &resumed, held](const AppScreenContext &app, const TabPageContext &) -> QWidget * {
-        if (!std::exchange(started, true))
-            fireAndForget(writeAfterWorker(app.repositories, held, &resumed));
+    screens.tabPage = [work = held](const AppScreenContext &app, const TabPageContext &) -> QWidget * {
+        if (!std::exchange(work->started, true))
+            fireAndForget(writeAfterWorker(app.repositories, work));
         return nullptr;
     };
-    start(std::move(screens));
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(start(std::move(screens)));
+    ASSERT_TRUE(held->started);
 
     StartedTask<void> tearDown(session->tearDown());
     ASSERT_TRUE(processEventsUntil([this] { return !logged.filter(QStringLiteral("exit: database close")).isEmpty(); }));
@@ -164,9 +187,9 @@
     processEventsUntil([&tearDown] { return tearDown.done(); }, 1000);
     EXPECT_FALSE(tearDown.done()) << "the worker still holds work on the library";
 
-    held->release();
+    held->gate.release();
     ASSERT_TRUE(tearDown.finish());
-    EXPECT_TRUE(resumed) << "the work went on before the tear-down ended";
+    EXPECT_TRUE(held->resumed) << "the work went on before the tear-down ended";
     delete window;
     ASSERT_TRUE(processEventsUntil([] { return workerRunsInFlight() == 0; }));
 }
